A failed sequence import must leave the shape as it was, but the table sizes our import tests compare leave out the arbitrary scale factors, so leftover factors would go unnoticed. Include them. Also test importing sequences with aligned and with arbitrary scales: their data must land behind the shape's own entries of that kind, and a truncated file with such scales must change no table size.

`animationTableSizes` is what the refusal checks rely on, and it has a hole. It lists `nodeArbitraryScaleRots` but not `nodeArbitraryScaleFactors`, although an arbitrary scale consists of an entry in each of these tables. `TSShape` keeps the factors among the tables that an import may change and restores after a failure. If a shape starts with 2 rotations and 2 factors, and a refused file with 3 of each leaves its factors behind, the shape ends with 2 rotations and 5 factors. The present list compares equal in that state, because it never looks at the factors. With the extra entry, 2 is compared with 5 and the check fails as it should.

Adding the size alone is not enough, because comparing 0 with 0 proves nothing. The shape needs scale entries of its own, and the refused file has to carry more of them. The test just above ends by checking the `UniformScale` flag, so the aligned and arbitrary kinds deserve the same attention. I cover both in one test that loops over the two flags, since the set-up is identical and only the expected base differs. I could extend the uniform test instead, but a sequence presumably uses one kind of scale at a time, and mixing three kinds there would make a failure harder to read.

The table lengths must differ, or an index moved by the wrong length could still look right. I give the shape 3 uniform, 5 aligned and 2 arbitrary scales, and the file's sequence starts at entry 1 of its own table. An aligned sequence must then start at 5 + 1 = 6, and an arbitrary one at 2 + 1 = 3. Moving either by the uniform length would give 4, which matches neither. The file has 3 entries of each kind, which is enough for two key frames of one node starting at entry 1. The values at those positions are distinctive, so the test shows that the data arrived there and not merely that the base is a plausible number. For the arbitrary kind I check both the rotation and the factor, since they have to stay paired.

After the successful import, the same file gets a trigger and loses its last four bytes. I expect the trigger data to be at the end of the file, after the transforms, so the importer has probably read the scales by the time it fails. The sizes must then equal those taken just before. This makes the new entry in the size list do real work: 5 factors have to stay 5, not become 8.

One assumption remains to be checked: the scale bits in a sequence's flags should be the same as `TSShape::AlignedScale` and `TSShape::ArbitraryScale`. The final flag check on the shape relies on that too. Nothing outside the tests has to change, because restoring the factors is already part of what `TSShape` promises for a refused import.

@@ -31,6 +31,7 @@
   // import must not leave a new name behind either.
   return {shape.sequences.size(),          shape.nodeRotations.size(),     shape.nodeTranslations.size(),
           shape.nodeUniformScales.size(),  shape.nodeAlignedScales.size(), shape.nodeArbitraryScaleRots.size(),
+          shape.nodeArbitraryScaleFactors.size(),
           shape.groundTranslations.size(), shape.groundRotations.size(),   shape.triggers.size(),
           shape.names.size()};
 }
@@ -127,6 +128,48 @@
   // The shape had no sequence before the import, so the flag can come only from the imported one:
   // the shape's scale flags must be brought up to date after an import.
   EXPECT_TRUE(shape->flags & TSShape::UniformScale);
+}
+
+// Each kind of scale has a table of its own. The shape's three tables differ in length (3 uniform, 5 aligned, 2
+// arbitrary), so a base moved by the length of another kind's table gives a wrong number.
+TEST_F(TSShapeImport, AlignedAndArbitraryScalesMovePastTheirOwnTables)
+{
+  Shape s = importBaseShape();
+  s.uniformScales.assign(3, 1.0f);
+  s.alignedScales.assign(5, Vec3{1, 1, 1});
+  s.arbitraryScaleRots.assign(2, Quat16());
+  s.arbitraryScaleFactors.assign(2, Vec3{1, 1, 1});
+  for (U32 scaleFlag : {U32(TSShape::AlignedScale), U32(TSShape::ArbitraryScale)})
+  {
+    std::unique_ptr<TSShape> shape = load(s);
+    ASSERT_TRUE(shape);
+    SequenceFile f = turningSequenceFile({"root"}, 0);
+    f.sequences[0].flags |= scaleFlag;
+    f.sequences[0].scale = {1};
+    f.sequences[0].baseScale = 1;
+    f.alignedScales = {Vec3{1, 1, 1}, Vec3{2, 1, 1}, Vec3{3, 1, 1}};
+    f.arbitraryScaleRots = {Quat16(), Quat16{500, 0, 0, 32000}, Quat16{600, 0, 0, 32000}};
+    f.arbitraryScaleFactors = {Vec3{1, 1, 1}, Vec3{1, 4, 1}, Vec3{1, 5, 1}};
+    ASSERT_TRUE(importSequenceBytes(*shape, writeSequenceFile(f))) << scaleFlag;
+    ASSERT_EQ(shape->sequences.size(), 1u) << scaleFlag;
+    // The file's entry 1 comes behind the shape's 5 aligned or 2 arbitrary scales.
+    EXPECT_EQ(shape->sequences[0].baseScale, scaleFlag == TSShape::AlignedScale ? 6 : 3) << scaleFlag;
+    ASSERT_EQ(shape->nodeAlignedScales.size(), 8u) << scaleFlag;
+    EXPECT_EQ(shape->nodeAlignedScales[6], Point3F(2, 1, 1)) << scaleFlag;
+    ASSERT_EQ(shape->nodeArbitraryScaleRots.size(), 5u) << scaleFlag;
+    EXPECT_EQ(shape->nodeArbitraryScaleRots[3].x, 500) << scaleFlag;
+    ASSERT_EQ(shape->nodeArbitraryScaleFactors.size(), 5u) << scaleFlag;
+    EXPECT_EQ(shape->nodeArbitraryScaleFactors[3], Point3F(1, 4, 1)) << scaleFlag;
+    EXPECT_TRUE(shape->flags & scaleFlag) << scaleFlag;
+
+    // Cut in its trigger, the same file is refused and none of its scales stay behind.
+    const std::vector<size_t> before = animationTableSizes(*shape);
+    f.triggers = {Trigger{1, 0.5f}};
+    Bytes cut = writeSequenceFile(f);
+    cut.resize(cut.size() - 4);
+    EXPECT_FALSE(importSequenceBytes(*shape, cut)) << scaleFlag;
+    EXPECT_EQ(animationTableSizes(*shape), before) << scaleFlag;
+  }
 }
 
 TEST_F(TSShapeImport, OldFilesCountDefaultTransformsAndMoveTheirGroundFrames)
